The work-item form benchmark gives one total time and the longest gap while the look-ups are on their way, and that hides where a slow opening spends its time. The total starts only after the tap on Add has been handled, and the stretch in which the form is made is dropped. Nothing tells whether the six look-ups on a new screen went out together, or which one holds the form up. Time the opening from the tap itself, report the tap, the form's making and the look-ups' spread separately, and measure each look-up late on its own.

The benchmark is meant to measure the time from Add to the form being made, and the longest stretch the GUI thread goes without serving a 1 ms timer meanwhile. What `open()` measures is narrower than that. It presses the button first and calls `clock.start()` only once `ModuleWindow::press` has returned, so whatever the click handler does on the GUI thread is in neither the time nor the gap. That is an awkward blind spot, because a look-up waited for inside the handler is exactly the mistake this benchmark is there to catch.

The other end has a similar hole. The timer's lambda looks at `lastDetailViewController()` first and, once a form is there, quits the loop and returns before it computes anything. The stretch between the last tick without a form and the first tick with one is therefore measured by nobody. Making the form happens on the main thread, so that stretch is probably the longest one of a normal opening.

There is also a small error in the first gap. `lastWaited` is sampled before the press, while `last` is zero at a clock started after it. If the thread waits 2 ms for a processor during the press and the first tick comes 5 ms after the clock starts, the present lines report 5 minus 2, so 3 ms. The wait belongs to time the clock never covered, and the gap comes out too small.

I do not want to fold the press and the form's making into `median_gap_ms` and `max_gap_ms`. The stated goal of under 10 ms applies while the look-ups are on their way, and a form that takes 30 ms to build would make that goal unreadable. So the gap keeps its meaning, and the two other stretches get counters of their own: `press_ms` and `form_ms`, each with a median and a maximum as the gap has.

All three figures need the same arithmetic: wall time since the last sample, less the run-queue wait since the last sample. Repeating it at three places invites the very mismatch of start points described above. I put it into a small `StretchClock`, whose `start()` samples both values together and whose `stretch()` returns the time since the previous call and moves both marks forward. Its `elapsed()` stays plain wall time, which is what the iteration time uses today.

With that, `open()` starts the clock, presses, takes one stretch for the press, and lets the ticks take the rest. Take a handler that keeps the thread 12 ms, a last tick without a form at 401 ms and the next tick at 431 ms, with no waiting for a processor. The present lines never see the 12 ms and drop the last 30 ms from every gap figure. The new lines give 12 for the press and 30 for the form, and the gap still covers only the ticks between them.

The tick that finds the form now also stops the timer. `open()` goes on to dismiss the popup and wait for it with `qWaitFor`, which runs the event loop while the timer is still in scope. The results are copied into `opening` before that, so a later tick would do no harm to them, but there is no reason to keep ticking once the measurement is over. `form_ms` can include up to about one timer interval before the work begins, and probably the handling of the last answer too, so the comment calls it a stretch and not the cost of the constructor.

The next gap concerns the look-ups. `lookups_before_form` counts how many reached the bridge before the form existed, and the comment on `openForms` says all six go out at once on a new screen. The count cannot confirm that. If the module asked them one after another, each waiting for the previous answer, all six would still arrive before the form and the counter would still say 6.

The arrival times settle it. `requestArrived` is emitted for each request before it is answered, so I note the clock at the first and at the last counted look-up and report the difference. With a delay of 400 ms and strictly serial look-ups arriving at 5, 405, 805, 1205, 1605 and 2005 ms, the count is 6 both now and afterwards, while the new `lookups_spread_ms` is 2000. Asked together, they should arrive within a small fraction of the delay. I keep the largest spread over the iterations, because one serial opening is worth seeing, just as the count keeps the smallest. Both are reported only for new screens, since a kept screen asks only the states and reasons again.

The remaining question is which look-up holds the form up. With all six equally late, the total is the same whether the form waits for six answers or for one. Delaying one look-up and answering the other five at once separates the cases: a total near 400 ms means the form waited for that one, and a much shorter total means it was made without it.

For that, `delayLookUps` takes an optional method name. When it is empty, every look-up gets the delay, which is what the existing benchmarks ask for. When it is given, the others get a delay of 0. They have to be set explicitly, because a fault stays on the bridge's script until another replaces it, and the benchmarks share one `Setting`. Skipping the others would leave the 400 ms of the previous run on them. A delay of 0 is already in use as the first argument of the existing benchmark.

The new benchmark takes the delay as its first argument, so `openForms` keeps reading it from `state.range(0)`, and the place in `LookUps` as its second. I build the arguments from `LookUps.size()` instead of writing six pairs out, so the two cannot drift apart. `LookUps` is defined earlier in the same translation unit, so it is initialised before the registration runs. The label carries the method name, because a bare index in the output would send the reader back to the source. An alternative is one benchmark per method, but that repeats the same body six times.

A reader who compares with older numbers should know that the iteration time now includes the press, so it grows by whatever the handler takes. The gap counters keep their names, and only the first stretch can differ, through the corrected wait. The header comment has to say what the arguments and the new counters mean, because it now speaks of a delay argument only.

There is no check to write beyond the benchmark itself, but a run should confirm a few things. `lookups_before_form` should still read 6 on new screens, and the spread should be well under the delay. The six single-look-up results should each carry their own label. If one of them comes out far below 400 ms, that is a finding about the form and not a fault of the measurement, so I deliberately make it no error.

@@ -2,12 +2,18 @@
 // from Add to the form being made, and the longest the GUI thread went
 // without serving a 1 ms timer meanwhile (its own time: time spent waiting
 // for a processor is left out). The look-ups are delayed by the demo bridge;
-// the argument is the delay in milliseconds. The goal is a gap under 10 ms
+// the first argument is the delay in milliseconds, the second, where one
+// look-up alone is late, its place in LookUps. The goal is a gap under 10 ms
 // while they are on their way: they are fetched before the form is built,
 // never waited for on the GUI thread. A screen keeps the types, users, areas
 // and iterations it was given and asks only the states and reasons again;
 // on a new screen all six are asked, and lookups_before_form counts the
-// fewest of them that had reached the bridge before a form was made.
+// fewest of them that had reached the bridge before a form was made;
+// lookups_spread_ms is the longest time from the first of them reaching the
+// bridge to the last, well under the delay when they are asked together.
+// Two stretches of the GUI thread are no part of the gap and are reported
+// beside it: press_ms, the tap on Add itself, and form_ms, the stretch in
+// which the form was made.
 #include "BenchSupport.h"
 
 #include "modules/tfs/TFSScreenIdentifiers.h"
@@ -22,11 +28,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QStringList LookUps { "GetWorkItemTypes", "GetAssignedTo", "GetAreas", "GetIterations",
     "GetStates", "GetReasons" };
+
+// Splits the time since its start into stretches of the GUI thread's own
+// time. All times are in nanoseconds.
+class StretchClock
+{
+public:
+    void start()
+    {
+        m_last = 0;
+        m_lastWaited = runQueueWait();
+        m_clock.start();
+    }
+
+    // The time since the start, waits for a processor included.
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // The time since the last call (the start, for the first), waits for a
+    // processor left out.
+    qint64 stretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 waited = runQueueWait();
+        const qint64 own = (now - m_last) - (waited - m_lastWaited);
+        m_last = now;
+        m_lastWaited = waited;
+        return own;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastWaited = 0;
+};
 
 class Setting
 {
@@ -45,15 +85,18 @@
 
     void stop() { m_app.stop(); }
 
-    void delayLookUps(int milliseconds)
+    // Every look-up answered that late; with `only`, that one alone and the
+    // others at once.
+    void delayLookUps(int milliseconds, const QString &only = QString())
     {
         const QString workItem = TfsDemoService::serviceType(QStringLiteral("WorkItem"));
         const QString server = TfsDemoService::serviceType(QStringLiteral("Server"));
         for (const QString &method : LookUps) {
             const bool onServer
                 = method == QLatin1String("GetAreas") || method == QLatin1String("GetIterations");
+            const int delay = only.isEmpty() || method == only ? milliseconds : 0;
             m_app.demo.bridge()->http().fault(
-                onServer ? server : workItem, method, BridgeDouble::Fault::Delay, milliseconds);
+                onServer ? server : workItem, method, BridgeDouble::Fault::Delay, delay);
         }
     }
 
@@ -70,8 +113,11 @@
     {
         bool made = false;
         double seconds = 0;
-        double longestGapMs = 0;
+        double pressMs = 0; // the tap on Add
+        double longestGapMs = 0; // between the tap and the form's making
+        double formMs = 0; // the stretch in which the form was made
         int askedBeforeForm = 0;
+        double askedSpreadMs = 0; // from the first look-up's arrival to the last's
     };
 
     // Add, until the form is made.
@@ -80,38 +126,46 @@
         Opening opening;
         BaseDataController *controller = m_screen->dataController();
         controller->setLastDetailViewController(nullptr);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 lastWaited = runQueueWait();
+        StretchClock clock;
         qint64 longest = 0;
+        qint64 making = 0;
+        qint64 firstAsked = 0;
+        qint64 lastAsked = 0;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QEventLoop loop;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            const qint64 stretch = clock.stretch();
             if (controller->lastDetailViewController()) {
+                making = stretch;
+                timer.stop();
                 loop.quit();
                 return;
             }
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 waited = runQueueWait();
-            longest = std::max(longest, (now - last) - (waited - lastWaited));
-            last = now;
-            lastWaited = waited;
+            longest = std::max(longest, stretch);
         });
         QObject::connect(&m_app.demo.bridge()->http(), &BridgeDouble::requestArrived, &loop,
             [&](const BridgeDouble::Request &request) {
-                if (!controller->lastDetailViewController() && LookUps.contains(request.method()))
-                    ++opening.askedBeforeForm;
+                if (controller->lastDetailViewController() || !LookUps.contains(request.method()))
+                    return;
+                lastAsked = clock.elapsed();
+                if (opening.askedBeforeForm == 0)
+                    firstAsked = lastAsked;
+                ++opening.askedBeforeForm;
             });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        clock.start();
         if (!ModuleWindow::press(m_screen, BUTTON_ADD))
             return opening;
-        clock.start();
+        const qint64 pressed = clock.stretch();
         timer.start();
         loop.exec();
-        opening.seconds = double(clock.nsecsElapsed()) / 1e9;
+        opening.seconds = double(clock.elapsed()) / 1e9;
+        opening.pressMs = double(pressed) / 1e6;
         opening.longestGapMs = double(longest) / 1e6;
+        opening.formMs = double(making) / 1e6;
+        opening.askedSpreadMs = double(lastAsked - firstAsked) / 1e6;
         const bool made = controller->lastDetailViewController() != nullptr;
         m_screen->dismissPopup();
         opening.made = made && QTest::qWaitFor([this] { return !m_screen->popupController(); });
@@ -126,13 +180,25 @@
 
 Setting *setting = nullptr;
 
-// Opens the form once an iteration, with the look-ups answered late; on a
-// new screen each time (`newScreen`), all six look-ups go out at once.
-void openForms(benchmark::State &state, bool newScreen)
-{
-    setting->delayLookUps(int(state.range(0)));
+// The median and the longest of the iterations' times, as two counters.
+void report(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    state.counters["median_" + name] = medianOf(times);
+    state.counters["max_" + name]
+        = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Opens the form once an iteration, with the look-ups answered late (with
+// `late`, that one alone); on a new screen each time (`newScreen`), all six
+// look-ups go out at once.
+void openForms(benchmark::State &state, bool newScreen, const QString &late = QString())
+{
+    setting->delayLookUps(int(state.range(0)), late);
+    std::vector<double> presses;
     std::vector<double> gaps;
+    std::vector<double> forms;
     int fewestAsked = int(LookUps.size());
+    double widestSpread = 0;
     for (auto _ : state) {
         if (newScreen && !setting->reopen()) {
             state.SkipWithError("the work items did not open again");
@@ -144,13 +210,19 @@
             return;
         }
         state.SetIterationTime(opening.seconds);
+        presses.push_back(opening.pressMs);
         gaps.push_back(opening.longestGapMs);
+        forms.push_back(opening.formMs);
         fewestAsked = std::min(fewestAsked, opening.askedBeforeForm);
-    }
-    state.counters["median_gap_ms"] = medianOf(gaps);
-    state.counters["max_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    if (newScreen)
+        widestSpread = std::max(widestSpread, opening.askedSpreadMs);
+    }
+    report(state, "press_ms", presses);
+    report(state, "gap_ms", gaps);
+    report(state, "form_ms", forms);
+    if (newScreen) {
         state.counters["lookups_before_form"] = fewestAsked;
+        state.counters["lookups_spread_ms"] = widestSpread;
+    }
 }
 
 void BM_WorkItemFormWithLateLookUps(benchmark::State &state)
@@ -171,6 +243,23 @@
 }
 BENCHMARK(BM_WorkItemFormOnNewScreen)
     ->Arg(400)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each form on a new screen, one look-up late and the other five answered at
+// once: a time near the delay means that the form waited for that one.
+void BM_WorkItemFormWithOneLateLookUp(benchmark::State &state)
+{
+    const QString late = LookUps.at(int(state.range(1)));
+    state.SetLabel(late.toStdString());
+    openForms(state, true, late);
+}
+BENCHMARK(BM_WorkItemFormWithOneLateLookUp)
+    ->Apply([](auto *bench) {
+        for (int place = 0; place < int(LookUps.size()); ++place)
+            bench->Args({ 400, place });
+    })
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
